The tests for games that run to move 32,767 check the position at chosen moves, but they don't check what the board reports about a move: its colour, its point or pass, and how many stones it took. Cover this for every move of the long game, both as played and as read back from its Data string. Also cover it near the end of the range when a move is refused, cut, replayed or cleared away, and confirm that numbers holding no move report nothing. One comment in the last-put-record test names the wrong colour for move 5; correct it.

ZBadukTable has SummarizeMove, which returns a ZMoveSummary: whether a put record with that number exists, its colour, whether it is a pass, its point, and the stones it took. The tests in this file are about the end of the number range, yet none of them calls it. That matters because a summary has to tie a move number to a put record and to the removal records that belong to it. A long game with many captures is where that link is most likely to slip.

The long game is a good subject because its move list also holds a record for each captured stone. The place of a record in the list and its move number therefore drift apart as captures pile up. A lookup that confuses the two would still pass on a short game without captures. For that reason I check the moves from 1 to kMoves one by one and don't settle for a few samples.

The expected values need a source other than SummarizeMove. The points come from moves_, the list of moves played. Colours alternate from black at move 1, and a pass takes its turn like any stone. For captures, I replay the same moves on a second board that only goes forward, and I take the change in DeadBlack plus DeadWhite across each PlayMove. That figure comes from the counters, not from walking the move list.

I could read the captures out of MoveList by counting the removal records behind each put record. That would probably repeat what SummarizeMove does internally, so both sides could share one mistake. I could also store the capture counts in the fixture, but they serve a single test and would need another static member with its own setup and teardown. A local replay keeps the whole argument in one test, at the price of one more pass through the game.

The same loop also checks a board filled from GetDataString. There the records are read from text and not made by playing, so the link between a move and its captures has to survive the trip through the string. Comparing both boards with the same expected values says more than comparing them with each other, since two equal wrong answers would not pass.

The played board stands at move 0 while the loop runs. SummarizeMove speaks about move n of the game, not about the move on display, so going back must not hide anything. The fixture shares game_ between its tests, so the test returns it to kMoves at the end. If something fails, the loop stops at the next turn instead of printing tens of thousands of lines.

After the loop come the numbers that belong to no move: -1, 0 and kMoves + 1. The Found field is documented as meaning that a put record with that number exists, so it has to be false for these three. I leave out INT32_MIN because a lookup might reasonably subtract one from its argument, and this test is about the neighbours of the valid range, not about extreme integers.

A small hand-made position makes the end of the range easier to read. With a start of 32762, the six moves are black (1, 1), white (1, 2), black (2, 1), white (2, 2), black (5, 5) and white (3, 1). The last one is number 32767, and it closes the two black stones in the corner, so its summary must give white, (3, 1) and 2 captures. Here white holds an odd number, so colour must be counted from the start number and not from whether the number is odd or even.

On that position, a further stone at (1, 1) has to be refused, because no number is left, and the summary of 32767 must stay as it was. Cutting back to 32766 must make 32767 unknown while 32766 still tells black at (5, 5). A pass then takes the freed number, and the summary must report white, a pass and 0 captures. If the two old captures were still counted under that number, this last check would catch it.

The comment in FollowsCutsAndClears calls move 5 white, and that cannot be right. Black 1 is on (2, 1) and black 3 is on (1, 2), so a white stone on (1, 1) would have no liberty and would take nothing. The rules treat that as suicide, yet the test asserts that the stone on (1, 1) has number 5. After white's pass at move 4 it is black's turn, so the comment should say black 5.

I use the same five moves for a short summary test. Move 3 must tell black at (1, 2) with 1 capture, move 4 a white pass, and move 5 black at (1, 1) with 0 captures. After cutting to 4, move 5 must be gone while move 3 keeps its capture. After cutting to 2, move 3 must be gone and white 2 must still be told. After ClearGame(false), none of the numbers 1 to 5 may be found.

MovesStopAtTheLastNumber already has a table of starts, so I extend its loop. For "P=B,32767;O1=B,4,4;O2=W,5,5;O3=B,6,6;" the present lines expect one record and a last point of (4, 4), but they don't say how that move is told. With the new lines, 32767 must give black at (4, 4) with 0 captures, while 32766 and 32768 must not be found. For the start 32765, the numbers 32765 to 32767 must give black, white and black at the three points.

The test with 40,000 passes expects OrderNum 32767 and 7,233 refused moves. I add that move 32767 is found, is a pass and took nothing, and that 32768 is not found. I don't assert a colour there, because the string names none: its entries carry X, and there is no P entry to set the side that starts. Colours of passes are covered by the other tests, where the order of play is known.

The common checks go into one free function, ExpectSummary, which takes the table, the number, the colour, the point and the captures. It uses (0, 0) for a pass, as the lists of moves in these tests do, and compares the point only for a real move, since ZMoveSummary documents X and Y only for that case. Found is asserted first so that a missing record gives one clear failure. Everything relies on the declared meaning of ZMoveSummary, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Games up to the last move number the records hold, and start numbers,
-// move numbers and times at the ends of their range.
+// Games up to the last move number the records hold, what the board tells of
+// their moves, and start numbers, move numbers and times at the ends of their
+// range.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
   stType colour;
   TPoint point;  // where the move shown was played; 0, 0 for a pass
 };
+
+// Move n is told with this colour, point (0, 0 for a pass) and captures.
+void ExpectSummary(const ZBadukTable& t, int n, stType colour, TPoint point, int32_t captures) {
+  const ZMoveSummary s = t.SummarizeMove(n);
+  ASSERT_TRUE(s.Found) << n;
+  EXPECT_EQ(s.Colour, colour) << n;
+  EXPECT_EQ(s.Pass, point.X == 0) << n;
+  if (point.X > 0) {
+    EXPECT_EQ(s.X, point.X) << n;
+    EXPECT_EQ(s.Y, point.Y) << n;
+  }
+  EXPECT_EQ(s.Captures, captures) << n;
+}
 
 // A game of 9 x 9 random play with captures and passes that runs to the last
 // move number the records and the Data string can hold, and on against it.
@@ -116,6 +130,35 @@
   }
 }
 
+TEST_F(BoardAtTheLastNumber, EveryMoveIsToldWithItsCaptures) {
+  ZBadukTable& t = *game_;
+  ZBadukTable read;
+  read.SetSoundEnabled(false);
+  read.SetBoardSize(9);
+  read.SetDataString(t.GetDataString());
+  // What each move took, from the dead counts of a board that only plays forward.
+  ZBadukTable fresh;
+  fresh.SetSoundEnabled(false);
+  fresh.SetBoardSize(9);
+  // Moves behind the one shown are told as well.
+  t.SetOrderNo(0);
+  for (int n = 1; n <= kMoves && !HasFailure(); ++n) {
+    const TPoint m = (*moves_)[size_t(n - 1)];
+    const int32_t deadBefore = fresh.DeadBlack() + fresh.DeadWhite();
+    fresh.PlayMove(m.X, m.Y, 0, true);
+    fresh.SetError(erNone);
+    const int32_t taken = fresh.DeadBlack() + fresh.DeadWhite() - deadBefore;
+    const stType colour = n % 2 ? stBlack : stWhite;
+    ExpectSummary(t, n, colour, m, taken);
+    ExpectSummary(read, n, colour, m, taken);
+  }
+  for (int n : {-1, 0, kMoves + 1}) {
+    EXPECT_FALSE(t.SummarizeMove(n).Found) << n;
+    EXPECT_FALSE(read.SummarizeMove(n).Found) << n;
+  }
+  t.SetOrderNo(kMoves);
+}
+
 TEST_F(BoardAtTheLastNumber, TheDataStringHoldsItAndCuttingMakesRoom) {
   ZBadukTable t;
   t.SetSoundEnabled(false);
@@ -145,9 +188,49 @@
   ExpectShows(t, 2);
 }
 
+TEST(BoardMoveSummary, TheLastNumberTellsTheMoveThatHoldsIt) {
+  // Black 32762 (1, 1) and 32764 (2, 1); white 32767 (3, 1) takes both.
+  ZBadukTable t;
+  ASSERT_TRUE(t.SetStartOrderNo(32762));
+  test::Play(t, {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {5, 5}, {3, 1}});
+  ASSERT_EQ(t.OrderNum(), 32767);
+  EXPECT_FALSE(t.SummarizeMove(32761).Found);
+  ExpectSummary(t, 32762, stBlack, {1, 1}, 0);
+  ExpectSummary(t, 32766, stBlack, {5, 5}, 0);
+  ExpectSummary(t, 32767, stWhite, {3, 1}, 2);
+  // A stone refused for want of a number is not told, and changes no other.
+  EXPECT_EQ(t.PlayMove(1, 1, 0, true), nullptr);
+  EXPECT_FALSE(t.SummarizeMove(32768).Found);
+  ExpectSummary(t, 32767, stWhite, {3, 1}, 2);
+  // Once the move is cut its number tells the move played in its place.
+  t.SetOrderNum(32766);
+  EXPECT_FALSE(t.SummarizeMove(32767).Found);
+  ExpectSummary(t, 32766, stBlack, {5, 5}, 0);
+  ASSERT_NE(t.PlayMove(0, 0, 0, true), nullptr);
+  ExpectSummary(t, 32767, stWhite, {0, 0}, 0);
+}
+
+TEST(BoardMoveSummary, FollowsCutsAndClears) {
+  // Black 3 takes white 2, white passes, and black 5 fills the point.
+  ZBadukTable t;
+  test::Play(t, {{2, 1}, {1, 1}, {1, 2}, {0, 0}, {1, 1}});
+  ExpectSummary(t, 2, stWhite, {1, 1}, 0);
+  ExpectSummary(t, 3, stBlack, {1, 2}, 1);
+  ExpectSummary(t, 4, stWhite, {0, 0}, 0);
+  ExpectSummary(t, 5, stBlack, {1, 1}, 0);
+  t.SetOrderNum(4);
+  EXPECT_FALSE(t.SummarizeMove(5).Found);
+  ExpectSummary(t, 3, stBlack, {1, 2}, 1);
+  t.SetOrderNum(2);
+  EXPECT_FALSE(t.SummarizeMove(3).Found);
+  ExpectSummary(t, 2, stWhite, {1, 1}, 0);
+  t.ClearGame(false);
+  for (int n = 1; n <= 5; ++n) EXPECT_FALSE(t.SummarizeMove(n).Found) << n;
+}
+
 TEST(BoardLastPutRecord, FollowsCutsAndClears) {
   // Black 1 (2, 1), white 2 (1, 1), black 3 (1, 2) takes it, a pass, and
-  // white 5 back on (1, 1): the point has had two put records.
+  // black 5 on (1, 1): the point has had two put records.
   ZBadukTable t;
   test::Play(t, {{2, 1}, {1, 1}, {1, 2}, {0, 0}, {1, 1}});
   ASSERT_EQ(t.Stone(1, 1)->StoneOrderNo(), 5);
@@ -234,6 +317,10 @@
     EXPECT_EQ(report.StartsRefused, c.startsRefused) << c.data;
     EXPECT_EQ(t.MoveList().size(), size_t(c.moves)) << c.data;
     const TPoint last = points[c.moves - 1];
+    // The moves are told under the numbers they got, and nothing beside those.
+    for (int i = 0; i < c.moves; ++i) ExpectSummary(t, c.first + i, i % 2 ? stWhite : stBlack, points[i], 0);
+    EXPECT_FALSE(t.SummarizeMove(c.first - 1).Found) << c.data;
+    EXPECT_FALSE(t.SummarizeMove(c.last + 1).Found) << c.data;
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(t.Stone(points[i].X, points[i].Y)->StoneType(), i >= c.moves ? stNone : i % 2 ? stWhite : stBlack)
           << c.data << " " << i;
@@ -273,6 +360,11 @@
   t.SetDataString(data, &report);
   EXPECT_EQ(t.OrderNum(), 32767);
   EXPECT_EQ(report.MovesPastLast, 40000 - 32767);
+  const ZMoveSummary last = t.SummarizeMove(32767);
+  EXPECT_TRUE(last.Found);
+  EXPECT_TRUE(last.Pass);
+  EXPECT_EQ(last.Captures, 0);
+  EXPECT_FALSE(t.SummarizeMove(32768).Found);
   const std::string written = t.GetDataString();
   EXPECT_NE(written.find("O32767=X,0,0;"), std::string::npos);
   EXPECT_EQ(written.find("O-"), std::string::npos);
